The focused JSON dump tests that need no Python should also cover indented output. Today DumpToAppends appends only one-line JSON, so a mistake in the indented layout can go unnoticed on a machine without python3. Pin the layout for nested and empty containers, and for appending to existing text.

DumpToAppends calls dump_to twice with default options and compares the result with a one-line string, so it says nothing about indentation. DumpOptions also has an indent field, declared to follow json.dumps(indent=N): a newline plus N spaces per level, and "," as the item separator. The comparison with Python probably covers part of this already, but it can only do so where python3 is installed. I want the layout fixed by literal expectations that run everywhere.

I prefer literals to more Python comparisons because extra scripts would leave the same dependency in place. Literals also show the expected text directly, which makes a failure easier to read. One decoded object is enough for the main case: {"a": [1, "x"], "b": {}, "c": []} has a nested array, which shows that the indentation grows with depth, and two empty containers, which Python keeps as {} and [] without a line break.

With indent 2, that object must put "a" after two spaces and the number 1 after four, with no space after the comma that ends a line. Indent 0 deserves its own check because it is easy to confuse with no indentation at all. Python still breaks the lines there and merely writes no leading spaces, so the text starts with an opening brace, a newline and "a" at the left margin. An implementation that treated 0 as absent would give the one-line form and fail.

For dump_to, the present test starts from "prefix " and ends with [true, null] on the same line. I keep that check and add a separate string that also starts with "prefix ", to which [1] is appended with indent 4. The result must be the prefix, an opening bracket, a newline, four spaces, 1, a newline and the closing bracket at the margin. This shows that dump_to honours the option, that the existing text survives, and that its length does not shift the indentation. The expectations rest on the declared json.dumps layout, so the JSON code itself should need no change.

@@ -344,6 +344,22 @@
   EXPECT_EQ(json::dumps(json::loads(objects)), objects);
 }
 
+// The layout of json.dumps(indent=N): a newline and N spaces per level, no space after the comma
+// between items, and empty containers left on one line. An indent of 0 still breaks the lines.
+TEST(JsonDump, IndentedLayout) {
+  const Value v = json::loads(R"({"a": [1, "x"], "b": {}, "c": []})");
+  EXPECT_EQ(json::dumps(v, {.indent = 2}),
+            "{\n"
+            "  \"a\": [\n"
+            "    1,\n"
+            "    \"x\"\n"
+            "  ],\n"
+            "  \"b\": {},\n"
+            "  \"c\": []\n"
+            "}");
+  EXPECT_EQ(json::dumps(v, {.indent = 0}), "{\n\"a\": [\n1,\n\"x\"\n],\n\"b\": {},\n\"c\": []\n}");
+}
+
 // Binary values dump as Python's bytes text inside a JSON string, at the top level and nested.
 // With text_form_fallback off, dumps throws TypeError instead.
 TEST(JsonDump, BinaryHasOnlyATextForm) {
@@ -358,6 +374,10 @@
   json::dump_to(out, Value::object({{"k", "\xC3\xA9"}, {"n", 1.5}}));
   json::dump_to(out, Value::array({true, nullptr}));
   EXPECT_EQ(out, R"(prefix {"k": "\u00e9", "n": 1.5}[true, null])");
+  // Indentation counts from the appended value, not from the text already there.
+  std::string indented = "prefix ";
+  json::dump_to(indented, json::loads("[1]"), {.indent = 4});
+  EXPECT_EQ(indented, "prefix [\n    1\n]");
 }
 
 TEST(JsonRepr, PythonRenderings) {
